The FOURCC tests fill every YUV surface with a single colour, so a source sampled at the wrong row or column still passes, in the luma as well as the chroma. Blits from part of a YUV source, copies between two surfaces of one YUV format, and overlays showing part of their surface are not tested either. For YV12, NV12, YUY2 and UYVY, the tests should show that different areas of a picture keep their own colours and places in all these uses, and under the destination key. Existing checks must stay.

WriteFlatYuv takes one y, one u and one v and writes them over the whole surface. Its comment gives the aim: the planes hold different values, so a swapped plane order shows up as a wrong colour. That works for plane order, but a flat plane holds no information about position, because every luma byte equals every other luma byte, and the same is true within U and within V.

This matters because the layouts differ mostly in addressing. NV12 keeps U, V pairs in rows of the full pitch after the luma, YV12 keeps V and then U in rows of half the pitch, and YUY2 and UYVY pack two pixels into 4 bytes. A converter can get the planes right and still read the wrong chroma row, or stop advancing in one direction. The blit test fills its source with (120, 60, 200) and looks for that colour at client pixel (30, 20), so such an error is hidden there.

Suppose a converter used chroma row 0 for every line. With the flat source, row 0 holds u 60 and v 200 like any other row, so the result is still red 236, green 89, blue 0, and the test passes. Now give the top left quarter (180, 100, 150) and the bottom left quarter (120, 60, 200). The same converter then combines y 120 with u 100 and v 150 in the bottom left, which gives about red 156, green 114, blue 65. That is far outside the tolerance of 2, so the test fails as it should.

I therefore want a picture made of four flat quarters, each with its own colour. The colours in kQuarters differ from one another in Y, in U and in V, so taking any single component from another quarter changes the result. The order is top left, top right, bottom left, bottom right, which lets the low bit of the index mean right and the next bit mean bottom.

The other candidate is a noisy picture compared pixel by pixel with BilinearOracle, as the RGB stretch test does. I decide against it, because an oracle for 4:2:0 sources would have to fix how chroma is interpolated between samples and whether conversion comes before or after scaling. The interface only promises a bilinear stretch with FOURCC sources converted to RGB. Flat quarters check the addressing without tying the tests to choices that nothing documents.

For the same reason, ExpectQuarters leaves the borders of each quarter alone. It checks the middle half of each quarter in both directions, so blending at a seam cannot affect the result. With a 32 x 16 source drawn at 64 x 48, a quarter covers 32 x 24 screen pixels and the skipped margin is 8 columns and 6 rows. The last checked row of a top quarter has offset 17, which maps to source position 17.5 / 3 - 0.5, about 5.33. It therefore blends rows 5 and 6, while the seam lies between rows 7 and 8. Even smoothly interpolated chroma is still pure at row 6.

The writer has to place seams on chroma boundaries, otherwise one chroma sample would serve two quarters. Multiples of 4 in both dimensions guarantee that, because half of such a size is even. I assert this at the top of the writer so that a later test with an unsuitable size fails with a clear cause. The sizes passed to it here are 16 x 8, 16 x 16 and 32 x 16, and all of them qualify.

I keep one writer for both uses. WriteFlatYuv becomes a call to the quarter writer with four equal colours, so the layouts are described in one place only. Writing the two 4:2:0 layouts in one loop over pixel pairs also keeps the NV12 and YV12 offsets next to each other: a row of pairs at the full pitch for NV12, and two planes at half the pitch, V first, for YV12.

A colour now travels through several helpers, so I group y, u and v in a small struct, and both Bt601 and the writers take it. This changes the callers in the primary format test and the lost overlay test, although their colours and expectations stay as they are. Where a test writes a colour and later looks for it, the value can be named once, which stops the two from drifting apart. The formula in Bt601 is unchanged, since it still works on y, u and v.

With the picture available, the first new test blits the whole 32 x 16 source and checks all four quarters. It then blits a source rect taken from inside each quarter in turn and expects the whole destination to take that quarter's colour. InsideQuarter gives {4, 2, 12, 6} for quarter 0, which is even on every edge and two rows away from the seam. The offsets into the chroma planes are thereby exercised without a neighbouring colour leaking in.

The second test covers a copy between two surfaces of the same FOURCC and size. The layer's interface excludes every other blit into a FOURCC surface but names this one as the exception, so it is expected to work. The copy is drawn on the primary and checked there, because that reads every plane of the copied surface. I do not test the refused combinations, because the interface does not state which error they return.

Overlays get the same treatment. Without a key, an overlay shows across its whole destination, so all four quarters can be checked in one snapshot. A second UpdateOverlay with a source rect inside the bottom right quarter must then fill the same destination with that one colour. UpdateOverlay is documented to stretch its source rect to the destination rect, so this follows directly from the interface.

The keyed overlay test can be sharpened without losing anything. Its overlay occupies columns 16 to 80 and rows 16 to 48, and the key ends at column 48, so only the left quarters show. Pixel (20, 20) lies in the top left quarter, which keeps the colour (180, 100, 150), and its check still expects the same value. I add pixel (20, 40), which lies at offset row 24 of the overlay and maps to source position 11.75, well inside the bottom left quarter. The checks for the unkeyed pixel and for the key outside the overlay stay.

These tests should all pass against the layer as it is, because each expectation comes from a documented rule and the BT.601 formula already in use here. The new tests use the existing FOURCC parameter, so each runs for all four codes and a failure names the code. The message in ExpectQuarters adds the quarter and the pixel, which should be enough to tell a wrong row from a wrong column.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,8 +85,14 @@
     return d;
 }
 
+// One studio-range colour, as the FOURCC surfaces store it.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
 // BT.601 studio range, the conversion a display applies to YUV.
-uint32_t Bt601(int y, int u, int v) {
+uint32_t Bt601(const Yuv& colour) {
+    const auto [y, u, v] = colour;
     // Clamps each channel to 0..255 and rounds to nearest.
     auto clamp = [](double c) {
         return static_cast<uint32_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c))));
@@ -417,45 +424,90 @@
                                            StretchCase{"OnePixel", 1, 1, {3, 3, 17, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four colours, one per quarter of a picture: top left, top right, bottom left, bottom right.
+using YuvQuarters = std::array<Yuv, 4>;
+
+// No two quarters share a Y, a U or a V, so a component fetched from another quarter shows up as a
+// wrong colour.
+constexpr YuvQuarters kQuarters = {
+    {{180, 100, 150}, {60, 170, 110}, {120, 60, 200}, {200, 120, 90}}};
+
+YuvQuarters FlatQuarters(const Yuv& c) { return {{c, c, c, c}}; }
+
 // A FOURCC surface written through Lock with distinct values per plane, so a
 // swapped plane order shows up as a wrong colour.
-void WriteFlatYuv(IDirectDrawSurface* s, DWORD fourcc, int width, int height, uint8_t y, uint8_t u,
-                  uint8_t v) {
+void WriteYuvQuarters(IDirectDrawSurface* s, DWORD fourcc, int width, int height,
+                      const YuvQuarters& colours) {
+    // Multiples of 4 make the quarters meet between chroma samples, never inside one.
+    ASSERT_TRUE(width % 4 == 0 && height % 4 == 0);
     DDSURFACEDESC2 locked = Desc(0);
     ASSERT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     auto* bits = static_cast<uint8_t*>(locked.lpSurface);
     const int pitch = locked.lPitch;
+    auto at = [&](int x, int row) -> const Yuv& {
+        return colours[(row >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    };
     // Packed formats store each pixel pair in 4 bytes: Y U Y V for YUY2, U Y V Y for UYVY.
     if (fourcc == kYUY2 || fourcc == kUYVY) {
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; x += 2) {
+                const Yuv& c = at(x, row);
                 uint8_t* p = bits + row * pitch + x * 2;
-                const uint8_t yuy2[4] = {y, u, y, v}, uyvy[4] = {u, y, v, y};
+                const uint8_t yuy2[4] = {c.y, c.u, c.y, c.v}, uyvy[4] = {c.u, c.y, c.v, c.y};
                 std::memcpy(p, fourcc == kYUY2 ? yuy2 : uyvy, 4);
             }
         }
     } else {
-        for (int row = 0; row < height; ++row) std::memset(bits + row * pitch, y, width);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) bits[row * pitch + x] = at(x, row).y;
+        }
         // Chroma starts right after the luma plane, pitch x height bytes in; for NV12 the U, V
         // pairs share rows of the full pitch, so a 16 x 8 surface with pitch 16 has 4 chroma rows
         // starting at byte 128.
         uint8_t* chroma = bits + pitch * height;
-        if (fourcc == kNV12) {
-            for (int row = 0; row < height / 2; ++row) {
-                for (int x = 0; x < width; x += 2) {
-                    chroma[row * pitch + x] = u;
-                    chroma[row * pitch + x + 1] = v;
+        const int cpitch = pitch / 2;
+        for (int row = 0; row < height / 2; ++row) {
+            for (int x = 0; x < width / 2; ++x) {
+                const Yuv& c = at(x * 2, row * 2);
+                if (fourcc == kNV12) {
+                    chroma[row * pitch + x * 2] = c.u;
+                    chroma[row * pitch + x * 2 + 1] = c.v;
+                } else {  // YV12: V plane, then U plane, each pitch / 2 wide
+                    chroma[row * cpitch + x] = c.v;
+                    chroma[(height / 2 + row) * cpitch + x] = c.u;
                 }
             }
-        } else {  // YV12: V plane, then U plane, each pitch / 2 wide
-            const int cpitch = pitch / 2;
-            for (int row = 0; row < height / 2; ++row) {
-                std::memset(chroma + row * cpitch, v, width / 2);
-                std::memset(chroma + (height / 2 + row) * cpitch, u, width / 2);
+        }
+    }
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+void WriteFlatYuv(IDirectDrawSurface* s, DWORD fourcc, int width, int height, const Yuv& colour) {
+    WriteYuvQuarters(s, fourcc, width, height, FlatQuarters(colour));
+}
+
+// Checks the middle half, per axis, of each quarter of `client`; the skipped margins are where a
+// stretch may blend neighbouring quarters.
+void ExpectQuarters(const std::vector<uint32_t>& shown, const RECT& client,
+                    const YuvQuarters& colours) {
+    const int qw = (client.right - client.left) / 2, qh = (client.bottom - client.top) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t expected = Bt601(colours[i]);
+        const int left = client.left + i % 2 * qw, top = client.top + i / 2 * qh;
+        for (int y = top + qh / 4; y < top + qh - qh / 4; ++y) {
+            for (int x = left + qw / 4; x < left + qw - qw / 4; ++x) {
+                ASSERT_TRUE(Near(shown[y * 96 + x], expected, 2))
+                    << "quarter " << i << " at " << x << "," << y << " " << std::hex
+                    << shown[y * 96 + x] << " vs " << expected;
             }
         }
     }
-    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// A source rect well inside quarter `i` of a 32 x 16 picture: {4, 2, 12, 6} for quarter 0.
+RECT InsideQuarter(int i) {
+    const int x = i % 2 * 16, y = i / 2 * 8;
+    return {x + 4, y + 2, x + 12, y + 6};
 }
 
 class DDrawFourCCTest : public DDrawTest, public ::testing::WithParamInterface<DWORD> {};
@@ -467,12 +519,13 @@
     ASSERT_EQ(dd->CreateSurface(&desc, src.out(), nullptr), DD_OK);
     // A flat 16 x 8 source is stretched to 48 x 32 at client (8, 8); the centre pixel (30, 20)
     // must show the BT.601 colour and (4, 4), outside the rect, must stay 0.
-    WriteFlatYuv(src.get(), fourcc, 16, 8, 120, 60, 200);
+    const Yuv colour{120, 60, 200};
+    WriteFlatYuv(src.get(), fourcc, 16, 8, colour);
     RECT dst = OnPrimary({8, 8, 56, 40});
     ASSERT_EQ(primary->Blt(&dst, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     const std::vector<uint32_t> shown = Snapshot();
-    EXPECT_TRUE(Near(shown[20 * 96 + 30], Bt601(120, 60, 200), 2))
-        << std::hex << shown[20 * 96 + 30] << " vs " << Bt601(120, 60, 200);
+    EXPECT_TRUE(Near(shown[20 * 96 + 30], Bt601(colour), 2))
+        << std::hex << shown[20 * 96 + 30] << " vs " << Bt601(colour);
     EXPECT_EQ(shown[4 * 96 + 4], 0u);
 }
 
@@ -481,7 +534,7 @@
     Ref<IDirectDrawSurface> overlay;
     DDSURFACEDESC2 desc = FourCCDesc(32, 16, fourcc, DDSCAPS_OVERLAY);
     ASSERT_EQ(dd->CreateSurface(&desc, overlay.out(), nullptr), DD_OK);
-    WriteFlatYuv(overlay.get(), fourcc, 32, 16, 180, 100, 150);
+    WriteYuvQuarters(overlay.get(), fourcc, 32, 16, kQuarters);
     // The key is a raw value in the RGB32 primary's format.
     const DWORD key = 0x100010;
     // The keyed area spans client columns 0..48, the overlay 16..80 by rows 16..48, so (20, 20) is
@@ -497,18 +550,72 @@
                                      DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx),
               DD_OK);
     std::vector<uint32_t> shown = Snapshot();
-    EXPECT_TRUE(Near(shown[20 * 96 + 20], Bt601(180, 100, 150), 2));
+    // The key ends where the right quarters begin, so only the two left ones show.
+    EXPECT_TRUE(Near(shown[20 * 96 + 20], Bt601(kQuarters[0]), 2));
+    EXPECT_TRUE(Near(shown[40 * 96 + 20], Bt601(kQuarters[2]), 2));
     EXPECT_EQ(shown[20 * 96 + 60], 0u);  // in the overlay, not keyed
     EXPECT_EQ(shown[5 * 96 + 20], key);  // keyed, outside the overlay
 
     // New content reaches the screen at Unlock; hiding leaves the key.
-    WriteFlatYuv(overlay.get(), fourcc, 32, 16, 60, 128, 128);
+    const Yuv grey{60, 128, 128};
+    WriteFlatYuv(overlay.get(), fourcc, 32, 16, grey);
     // Rewriting the surface through Lock and Unlock updates the screen without another
     // UpdateOverlay call.
-    EXPECT_TRUE(Near(Snapshot()[20 * 96 + 20], Bt601(60, 128, 128), 2));
+    EXPECT_TRUE(Near(Snapshot()[20 * 96 + 20], Bt601(grey), 2));
     // Hiding needs no destination; the keyed pixels underneath show again.
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr), DD_OK);
     EXPECT_EQ(Snapshot()[20 * 96 + 20], key);
+}
+
+TEST_P(DDrawFourCCTest, BltKeepsEachQuarterInItsPlace) {
+    const DWORD fourcc = GetParam();
+    Ref<IDirectDrawSurface> src;
+    DDSURFACEDESC2 desc = FourCCDesc(32, 16, fourcc, DDSCAPS_OFFSCREENPLAIN);
+    ASSERT_EQ(dd->CreateSurface(&desc, src.out(), nullptr), DD_OK);
+    WriteYuvQuarters(src.get(), fourcc, 32, 16, kQuarters);
+    const RECT client{8, 8, 72, 56};
+    RECT dst = OnPrimary(client);
+    ASSERT_EQ(primary->Blt(&dst, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectQuarters(Snapshot(), client, kQuarters);
+
+    // A source rect inside one quarter gives the whole destination that quarter's colour.
+    for (int i = 0; i < 4; ++i) {
+        RECT part = InsideQuarter(i);
+        ASSERT_EQ(primary->Blt(&dst, src.get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectQuarters(Snapshot(), client, FlatQuarters(kQuarters[i]));
+    }
+}
+
+TEST_P(DDrawFourCCTest, SameFormatCopyKeepsThePicture) {
+    const DWORD fourcc = GetParam();
+    Ref<IDirectDrawSurface> src, copy;
+    DDSURFACEDESC2 desc = FourCCDesc(32, 16, fourcc, DDSCAPS_OFFSCREENPLAIN);
+    ASSERT_EQ(dd->CreateSurface(&desc, src.out(), nullptr), DD_OK);
+    ASSERT_EQ(dd->CreateSurface(&desc, copy.out(), nullptr), DD_OK);
+    WriteYuvQuarters(src.get(), fourcc, 32, 16, kQuarters);
+    ASSERT_EQ(copy->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // Drawing the copy reads back every plane of it.
+    const RECT client{8, 8, 72, 56};
+    RECT dst = OnPrimary(client);
+    ASSERT_EQ(primary->Blt(&dst, copy.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectQuarters(Snapshot(), client, kQuarters);
+}
+
+TEST_P(DDrawFourCCTest, OverlayShowsTheWholeSurfaceOrASourceRect) {
+    const DWORD fourcc = GetParam();
+    Ref<IDirectDrawSurface> overlay;
+    DDSURFACEDESC2 desc = FourCCDesc(32, 16, fourcc, DDSCAPS_OVERLAY);
+    ASSERT_EQ(dd->CreateSurface(&desc, overlay.out(), nullptr), DD_OK);
+    WriteYuvQuarters(overlay.get(), fourcc, 32, 16, kQuarters);
+    // No key, so every quarter is visible.
+    const RECT client{8, 8, 72, 56};
+    RECT dst = OnPrimary(client);
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), &dst, DDOVER_SHOW, nullptr), DD_OK);
+    ExpectQuarters(Snapshot(), client, kQuarters);
+
+    RECT part = InsideQuarter(3);
+    ASSERT_EQ(overlay->UpdateOverlay(&part, primary.get(), &dst, DDOVER_SHOW, nullptr), DD_OK);
+    ExpectQuarters(Snapshot(), client, FlatQuarters(kQuarters[3]));
 }
 
 std::string FourCCName(const ::testing::TestParamInfo<DWORD>& info) {
@@ -561,7 +668,8 @@
     Ref<IDirectDrawSurface> overlay;
     desc = FourCCDesc(16, 16, kYUY2, DDSCAPS_OVERLAY);
     ASSERT_EQ(dd->CreateSurface(&desc, overlay.out(), nullptr), DD_OK);
-    WriteFlatYuv(overlay.get(), kYUY2, 16, 16, 200, 90, 160);
+    const Yuv colour{200, 90, 160};
+    WriteFlatYuv(overlay.get(), kYUY2, 16, 16, colour);
     DDOVERLAYFX fx;
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
@@ -572,7 +680,7 @@
                                      DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx),
               DD_OK);
     const std::vector<uint32_t> shown = Snapshot();
-    EXPECT_TRUE(Near(shown[30 * 96 + 10], Bt601(200, 90, 160), 2));
+    EXPECT_TRUE(Near(shown[30 * 96 + 10], Bt601(colour), 2));
     // The expected colour goes through the screen format and back, so 16-bit formats compare
     // against their quantised colour rather than 0xE0C0A0 itself.
     EXPECT_EQ(shown[30 * 96 + 70],
@@ -645,7 +753,7 @@
     ASSERT_EQ(dd->CreateSurface(&desc, overlay.out(), nullptr), DD_OK);
     // Y 235 with neutral chroma is white; with no key the overlay shows over the whole
     // destination, so pixel 0 reads 0xFFFFFF.
-    WriteFlatYuv(overlay.get(), kNV12, 16, 16, 235, 128, 128);
+    WriteFlatYuv(overlay.get(), kNV12, 16, 16, {235, 128, 128});
     RECT dst = OnPrimary({0, 0, 16, 16});
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), &dst, DDOVER_SHOW, nullptr), DD_OK);
     EXPECT_EQ(Snapshot()[0], 0xFFFFFFu);
